When a championship race is paused and the pilot has no tries left, the pause screen shows "TRIES LEFT: 0" but still lets the player choose RESTART. The pilot has no start left to pay for that restart, so the choice can cost the player the championship while the current race could still be resumed. RESTART should stay on screen but not be choosable in that situation, just as it is for a network client. In both situations, an activation of the button that still reaches the screen should have no effect. Restarting with tries left, and outside the championship, should work as before.

The pause screen adapts itself in `enter`. It reads `MultiplayerClient::exists()` into `client`, and the only condition on the restart button is `_restart.set_selectable(!client)`. A few lines further down, the same function checks whether the race is a championship race with a current pilot, and if so it writes the pilot's `tries_left` into the label. So the screen already knows how many starts remain, but it only prints the number and never applies it to the button that would spend one.

That matters because of what `tries_left` means. It counts the starts that the current championship race still allows, and `PilotRecord::use_try` answers false and ends the championship when no start is left. A restart of a championship race probably goes through `use_try` in the race code, which still has to be checked. If it does, a player who presses RESTART under "TRIES LEFT: 0" gives up the championship, although resuming could still have earned a qualifying place. Even if the race handled it more gently, the screen would be offering a start that its own label says does not exist.

Take a championship race with no network client, a current pilot and `tries_left` at 0. Under the present lines `client` is false, so `set_selectable` receives true, the label reads "TRIES LEFT: 0", and pressing RESTART calls `end_run_after_fade(Interface::restart_race)`. Under the new lines the label is the same, but `restart_allowed` compares 0 > 0 and returns false, so the button is not selectable. With `tries_left` at 2 the label reads "TRIES LEFT: 2" and the button is selectable both before and after, so an ordinary retry does not change.

I want the label and the button to rest on the same facts, so I put the lookup in one helper, `paused_league`. It returns the pilot's `LeagueRecord` when the race mode is championship and a pilot exists, and null otherwise. `enter` asks for it once, and the null result answers both questions: there is no tries line to show, and no limit on restarting. If I repeated the mode and pilot test for the button, the two conditions could drift apart later, and the screen could again show a zero beside a working RESTART.

The second helper, `restart_allowed`, holds the rule itself. A network client is refused first, because the host restarts its race. After that, a missing league means the race has no try limit, and a present one must have `tries_left` above 0. I compare with greater than zero and not with unequal to zero, because the field is a signed 32-bit integer. A negative count should never occur, but if it did, it should be treated as having no starts and not as having some.

Hiding the button would be another way to do it, but I prefer to leave `_restart.visible = true` as it stands. The screen already treats the network client this way: RESTART is drawn and cannot be hit. The tries line also sits on the same screen and explains the refusal with its zero. Changing the button's text would introduce new wording for a situation that the label already describes, so I leave the texts alone.

I also make the restart branch of `on_button` return early when `_restart.is_selectable()` is false. A mouse click should not get that far, since a widget that is not selectable is never hit. However, `on_button` is a notification that identifies its widget by address, and at present the branch ends the run for any report that names `_restart`. Since a wrong restart can now be recognised, the branch should not depend on every route to it having done a hit test. This covers the network client as well, whose restart is equally not this screen's to give.

The guard reads the button's selectable state and does not evaluate the rule again. The screen then acts on the same decision that the player saw on entry. It also needs no further lookup of the pilot or the race mode at the moment of the press. A button whose screen has not been entered yet should be selectable by default, so calling `on_button` directly on a fresh screen still restarts the race.

There is one small side effect in the lookup. The present code calls `current_pilot()` on each entry, whatever the mode. `paused_league` returns before that call when the race is not a championship race, so the pilot is only asked for where it is needed. That fits the class's stated contract that it reaches the Context for championship races only, and the label ends up in the same state as today.

Since each entry decides the button again, a refusal does not stick. If the screen is entered with 0 tries and later for a single race, `league` is null and `set_selectable` receives true. ABORT and RESUME need no new condition, because neither of them asks for another start from here. The comment at the top of the file lists what each entry reads, so it should now mention the tries as well.

Tests should enter the screen in championship mode with `tries_left` at 0 and check that RESTART is visible and not selectable and that the label reads "TRIES LEFT: 0". Reporting the button to `on_button` should then leave the run going. The same setup with 1 try should allow the restart, which pins the boundary, and a single race should allow it even if the pilot's league holds 0. One thing to watch is that `LeagueRecord` starts with `tries_left` at 0, so a championship fixture that expects to restart has to set a count first.

@@ -2,7 +2,9 @@
  * Builds the pause screen shown over a race and turns the player's choice into the code that ends
  * the front end's run. The static_assert ties this screen's id to the two halves the race uses to
  * open it, so a change to either stops the build instead of the switch failing at run time. Each
- * entry reads again whether a network client exists and what mode the race is in. Each choice
+ * entry reads again whether a network client exists, what mode the race is in and, in a
+ * championship race, how many tries the pilot has left; RESTART can be chosen only when the race
+ * may really be started again from here. Each choice
  * plays the animation named " " before the run is ended, and restart and abort also pass the same
  * level to the music player.
  */
@@ -26,6 +28,27 @@
 constexpr float pause_text_size = 0.05f;
 // What the music player is told when the race is restarted or aborted.
 constexpr float music_pause_level = 0.5f;
+
+// The championship the paused race belongs to; null when the race is not a championship race or
+// there is no current pilot. The tries line and the restart rule both go by it, so the count shown
+// and the choice offered cannot disagree.
+const LeagueRecord* paused_league(Interface& interface)
+{
+    if (interface.race_setup().mode != RaceSetup::championship)
+        return nullptr;
+    PilotRecord* pilot = current_pilot();
+    return pilot ? &pilot->league() : nullptr;
+}
+
+// Whether the race may be started again from this screen. A client's race is restarted by the
+// host, never from here. A championship race needs a start for it, and a pilot without one would
+// lose the championship by asking; any other race (league null) has no limit.
+bool restart_allowed(bool client, const LeagueRecord* league)
+{
+    if (client)
+        return false;
+    return !league || league->tries_left > 0;
+}
 
 }  // namespace
 
@@ -51,19 +74,19 @@
 void PauseMenu::enter()
 {
     const bool client = MultiplayerClient::exists();
+    const LeagueRecord* league = paused_league(*_interface);
     _abort.set_text(client ? "DISCONNECT" : "ABORT");
-    // A client's race is restarted by the host, never from here; a widget
-    // that is not selectable is never hit, so it can be neither focused nor
-    // pressed.
+    // RESTART stays on the screen when it is refused; a widget that is not
+    // selectable is never hit, so it can be neither focused nor pressed.
+    // Decided anew here, so a refusal does not outlast its race.
     _restart.visible = true;
-    _restart.set_selectable(!client);
+    _restart.set_selectable(restart_allowed(client, league));
 
-    PilotRecord* pilot = current_pilot();
     // The tries line needs both a championship race and a current pilot; when either is missing it
     // is hidden rather than left showing an old count.
-    if (_interface->race_setup().mode == RaceSetup::championship && pilot) {
+    if (league) {
         _tries.visible = true;
-        _tries.set_text("TRIES LEFT: " + std::to_string(pilot->league().tries_left));
+        _tries.set_text("TRIES LEFT: " + std::to_string(league->tries_left));
     } else {
         _tries.visible = false;
     }
@@ -77,6 +100,10 @@
         interface.play_animation(" ");
         interface.end_run_after_fade(Interface::resume_race);
     } else if (is_button(widget, _restart)) {
+        // The refusal made on entry holds however the button came to be reported, not only for
+        // clicks that went through its hit test.
+        if (!_restart.is_selectable())
+            return;
         interface.play_animation(" ");
         interface.end_run_after_fade(Interface::restart_race);
         MusicPlayer::instance().on_pause_menu(music_pause_level);
